The line change test covers only one direction: a batch drops on the first instrument, and the user then finds the second one on another TCP or serial port. Nothing checks the way back. If a batch drops on the second instrument and the user returns to the first, the "XSTOP" owed to the second must not reach the first, and a new batch there must start with its own "XSTART". A mistake here would send one instrument another one's command. Please cover this round trip on both carriers, and keep the existing checks for the first direction.

The present case is one long body. It connects to A, serves B, drops a batch on A, chooses B's line in the setup window, presses Find, runs a batch on B, and finally lets A answer again. Each stage is written for that one direction, so the round trip has no place to reuse any of it.

The direction matters because of what the link keeps. `LinkLedger` holds a single open batch with the line it belongs to, and `onLine` is documented to forget whatever was owed on another line. The present case shows this for a line the link has never used before. Going back to a line that already carried a sound batch is a different situation, because the first instrument has a history: earlier commands in its log and earlier bytes on its pseudo-terminal.

The simplest approach would be to copy the body and swap the names. That would duplicate the window handling, which is the most delicate part, and the two copies would soon drift apart. Another option is a loop inside the existing case, but then a failure no longer says which direction broke. I prefer to turn the stages into fixture steps and let two short cases call them in order.

The steps can stay where the code already stands, as member functions defined after the class. A and B then become roles: A is the instrument the link leaves, and B is the one it goes to. `sim` and `other` already follow that convention, because `settleOnSecond` swaps them. `dropBatch` therefore takes A from `sim`, `findSecond` takes B from `other`, and after the swap the later steps read the same two members the other way round. The existing names and messages inside the steps remain valid.

The pseudo-terminal accounting needs a real correction. The test clock moves only when every byte on the line has been read, and for a serial line that means comparing the simulator's counts with the port's counts minus a base. `settleOnSecond` sets the base to the port's present totals, which is right only for an instrument that has not moved a byte yet.

Take an instrument that has read 100 bytes before the user leaves, and suppose the second one then receives 60. On the return the port has handed out 160 bytes. With the present lines the base becomes 160, so the port side shows 0 against the 100 that the first simulator counts. The two never agree, and the clock stands still. If I subtract the simulator's own count, the base becomes 60 and both sides show 100. For a fresh instrument the count is 0, so the base is what it is today.

The same applies to replies, so `ptyInBase_` gets the matching correction with `bytesToProgram()`. On TCP these bases should not matter, because the fixture compares the counts of the present connection there. The `connectionChanged` handler can stay: a reopened pseudo-terminal counts from nothing, so the plain totals are right inside it. After the return the first instrument has that handler twice, but both set the same values, so this does no harm.

The choice of serial port also has a fixed direction. The present lines press `Qt::Key_Down` and require `CommSettings.RS232Port` to be 2. On the way back the setting is already 2, so the key has to be `Qt::Key_Up` and the expected value 1. I derive both from the port in force when the step starts. From port 1 the step still presses Down and expects 2, exactly as today. The TCP branch needs no such change, because it types whatever port number B listens on.

The log needs care too. `findSecond` requires the first command B hears to be "@" and counts no "XSTOP". On the return B is the instrument that already ran a sound batch, so its log begins with that batch's "XSTART" and contains a legitimate "XSTOP". Without clearing the log, the step would fail for the wrong reason. Clearing it at the start of the step limits the check to what the change of line caused. In the existing direction the second instrument has not been contacted yet, so clearing loses nothing.

The lambda that makes A silent captures the local `inBatch` by reference. In one long body that is safe, because the variable lives as long as the case. Inside a step the variable ends when the step returns, while the simulator still serves commands afterwards. I keep the connection and disconnect it right after `UploadGroup(2)` returns. The fault itself has been added by then and stays on the simulator, so A remains silent until `clearFaults()`.

For the new case I let the first instrument finish a sound batch before the user moves on. I could instead drop a batch on it as well, but then its second batch would depend on how the simulator treats an "XSTART" while an earlier one is still open, which would still have to be checked. With a sound first batch, the only debt in play is the second instrument's, and that is the one this case is about. It also covers a change of line from a sound link, where nothing is owed at all.

The steps use fatal assertions, and a fatal assertion inside a function only leaves that function. The cases therefore call each step through `ASSERT_NO_FATAL_FAILURE`, so a failed Find does not lead to a batch on the wrong line and a trail of misleading failures. In the round trip I also assert after each Find that `sim` is the instrument I expect, because a step that swapped the roles wrongly could otherwise test the same direction twice and still look plausible.

The checks pin down the following points. After either change of line, B hears "@" first and no "XSTOP", and the ledger has no open batch and owes neither a stop nor a reply. The next batch begins with "XSTART" and ends with "XSTOP". I also require exactly one "XSTART" in it, next to the existing count of "XSTOP", because a repeated opening would otherwise go unnoticed. The instrument left behind then answers again and must still hear no "XSTOP", while B's log keeps its single one.

The message count carries over as well. `dropBatch` requires exactly one box when the link drops, and the last step requires that there is still exactly one. In the round trip this also means that the sound batch before the drop shows no box. The existing case keeps its name and its sequence, and the instantiation already supplies both carriers, so the round trip runs over TCP and over the pseudo-terminal without further setup.

@@ -1,6 +1,7 @@
 // A batch dropped on one instrument, then another instrument found through the setup window on
 // another line (a TCP port, a serial port): what the link owed the first goes to neither. The
-// second never gets the first's "XSTOP", and a batch on it starts with its own "XSTART".
+// second never gets the first's "XSTOP", and a batch on it starts with its own "XSTART". The same
+// holds on the way back: a batch dropped on the second leaves nothing for the first.
 #include "RecoveryFixture.h"
 
 #include "link/LinkLedger.h"
@@ -41,8 +42,10 @@
     // From here on the clock settles on B's line: B becomes `sim`, A is kept in `other`.
     void settleOnSecond() {
         std::swap(sim, other);
-        ptyInBase_ = serial->bytesTakenIn();
-        ptyOutBase_ = serial->bytesHandedOut();
+        // B counts from the opening of its pseudo-terminal: what it moved on an earlier visit is
+        // in its counts already.
+        ptyInBase_ = serial->bytesTakenIn() - sim->bytesToProgram();
+        ptyOutBase_ = serial->bytesHandedOut() - sim->bytesFromProgram();
         QObject::connect(sim.get(), &Simulator::connectionChanged, sim.get(), [this] {
             ptyInBase_ = serial->bytesTakenIn();
             ptyOutBase_ = serial->bytesHandedOut();
@@ -58,28 +61,42 @@
         return WaitUntil([&] { return passed; }, kGuardMs);
     }
 
+    // The steps of a change of line. In each, A is the instrument the link leaves and B the one
+    // it goes to, whichever of the two was served first.
+
+    // A batch on A, which falls silent in it: the link drops with the batch's "XSTOP" owed.
+    void dropBatch(BatchRunner& runner);
+    // B's line chosen in the setup window, then Find: B is on line and gets nothing owed to A.
+    void findSecond();
+    // A whole batch on the instrument on line, between its own "XSTART" and "XSTOP".
+    void expectOwnBatch(BatchRunner& runner);
+    // A, left behind, answers again and hears no "XSTOP"; B has had its own alone.
+    void expectNoStopLeftBehind();
+
     std::unique_ptr<Simulator> other;
 };
 
-TEST_P(LineChange, TheOwedStopStaysWithItsLineAndABatchOnTheNewOneStartsAfresh) {
-    Simulator& a = connectTo(GetParam());
-    Simulator& b = serveSecond();
+void LineChange::dropBatch(BatchRunner& runner) {
+    Simulator& a = *sim;
     // A falls silent at the fourth command of the batch, and stays silent.
     int inBatch = -1;
-    QObject::connect(&a, &Simulator::commandReceived, &a, [&](const QString& c) {
+    const auto counting = QObject::connect(&a, &Simulator::commandReceived, &a, [&](const QString& c) {
         if (c == QLatin1String("XSTART")) inBatch = 0;
         else if (inBatch >= 0 && ++inBatch == 4) a.addFault(SimFault::NoReply, 1000000);
     });
-    bool unsaved = false;
-    BatchRunner runner(unsaved);
     EXPECT_EQ(runner.UploadGroup(2), COMM_TIMEOUT);
+    QObject::disconnect(counting);
     ASSERT_EQ(dialogs.boxes.size(), 1);
     EXPECT_TRUE(dialogs.boxes[0].text.contains(QStringLiteral("The link to the instrument dropped.")))
         << dialogs.boxes[0].text.toStdString();
     ASSERT_TRUE(Ledger().batchOpen());
     ASSERT_TRUE(Ledger().stopOwed());
     EXPECT_EQ(a.countOf(QStringLiteral("XSTART")), 1);
+}
 
+void LineChange::findSecond() {
+    Simulator& b = *other;
+    b.clearLog();
     // The setup window: B's line chosen the way a user does, then Find.
     frmComm* f = CommSetupForm();
     ShowCommSetup();
@@ -95,8 +112,10 @@
         f->cboRS232->setFocus();
         ASSERT_TRUE(WaitUntil([&] { return f->cboRS232->hasFocus(); }));
         settleOnSecond();   // the port the program has open is B's from now on
-        QTest::keyClick(f->cboRS232, Qt::Key_Down);   // COM1 to COM2: the port opens at once
-        ASSERT_EQ(CommSettings.RS232Port, 2);
+        // COM1 to COM2, or back: the port opens at once.
+        const bool down = CommSettings.RS232Port == 1;
+        QTest::keyClick(f->cboRS232, down ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(CommSettings.RS232Port, down ? 2 : 1);
     }
     // The link watches on its own meanwhile: its turns come during the user's pause.
     ASSERT_TRUE(passClockMs(LateMs(3)));
@@ -109,7 +128,10 @@
     EXPECT_FALSE(Ledger().batchOpen());
     EXPECT_FALSE(Ledger().stopOwed());
     EXPECT_FALSE(Ledger().replyOwed());
+}
 
+void LineChange::expectOwnBatch(BatchRunner& runner) {
+    Simulator& b = *sim;
     // A batch on B starts as any first one: its own "XSTART" first, its "XSTOP" last.
     b.clearLog();
     EXPECT_EQ(runner.UploadGroup(3), 0);
@@ -117,8 +139,13 @@
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.first(), QStringLiteral("XSTART")) << Joined(log);
     EXPECT_EQ(log.last(), QStringLiteral("XSTOP")) << Joined(log);
+    EXPECT_EQ(log.count(QStringLiteral("XSTART")), 1) << Joined(log);
     EXPECT_EQ(log.count(QStringLiteral("XSTOP")), 1) << Joined(log);
+}
 
+void LineChange::expectNoStopLeftBehind() {
+    Simulator& a = *other;
+    Simulator& b = *sim;
     // A answering again later gets nothing of the batch either: the link no longer talks to it.
     const qsizetype aHeard = a.commandLog().size();
     a.clearFaults();
@@ -128,5 +155,36 @@
     EXPECT_EQ(dialogs.boxes.size(), 1);
 }
 
+TEST_P(LineChange, TheOwedStopStaysWithItsLineAndABatchOnTheNewOneStartsAfresh) {
+    connectTo(GetParam());
+    serveSecond();
+    bool unsaved = false;
+    BatchRunner runner(unsaved);
+    ASSERT_NO_FATAL_FAILURE(dropBatch(runner));
+    ASSERT_NO_FATAL_FAILURE(findSecond());
+    ASSERT_NO_FATAL_FAILURE(expectOwnBatch(runner));
+    ASSERT_NO_FATAL_FAILURE(expectNoStopLeftBehind());
+}
+
+// There and back: the first instrument's batch ends soundly, the second's drops, and the user
+// goes back to the first.
+TEST_P(LineChange, ABatchDroppedOnTheSecondLineLeavesNothingForTheFirst) {
+    Simulator& first = connectTo(GetParam());
+    Simulator& second = serveSecond();
+    bool unsaved = false;
+    BatchRunner runner(unsaved);
+    ASSERT_NO_FATAL_FAILURE(expectOwnBatch(runner));
+    EXPECT_FALSE(Ledger().batchOpen());
+
+    ASSERT_NO_FATAL_FAILURE(findSecond());
+    ASSERT_EQ(sim.get(), &second);
+    ASSERT_NO_FATAL_FAILURE(dropBatch(runner));
+
+    ASSERT_NO_FATAL_FAILURE(findSecond());
+    ASSERT_EQ(sim.get(), &first);
+    ASSERT_NO_FATAL_FAILURE(expectOwnBatch(runner));
+    ASSERT_NO_FATAL_FAILURE(expectNoStopLeftBehind());
+}
+
 INSTANTIATE_TEST_SUITE_P(Link, LineChange, ::testing::Values(Carrier::Tcp, Carrier::Pty),
                          [](const ::testing::TestParamInfo<Carrier>& info) { return std::string(CarrierName(info.param)); });
